The thread pool promises that a Shutdown called while another Shutdown is still joining waits for it, but the tests never check this. Cover two overlapping calls during a running task, so that a call returning before the task has finished is caught.

The opening comment of the tests lists ordering, concurrency, the thread cap, refusal after shutdown, and shutdown with running and queued tasks. It does not mention two Shutdown calls that overlap. ThreadPool declares Shutdown idempotent, blocking and callable from any thread except the pool's own, and it keeps m_shutdownMutex so that one call joins while a concurrent one waits. If that waiting were lost, a second caller could return early and release objects that the running task still uses.

I want one task on a one-thread pool, held on a promise, with two Shutdown calls started through std::async once the task is known to be running. Calling Shutdown twice in sequence would not be enough, because the second call would find the work already done. Which call takes the mutex first is not determined, so both calls must meet the same expectations. Having each call return the value of finished right after Shutdown ties the check to the moment when that caller regains control.

Take the case where one call joins and the other returns at once. At present the listed checks do not target that case. With the new test, wait_for(100ms) on the early call gives ready instead of timeout, and the test fails. With correct waiting, both calls give timeout while the task is held. After release they become ready within ten seconds, and both return true.

A slow machine may start one of the calls only after release. That call then finds the pool stopping or stopped and still returns true, so the test does not become flaky. If a call really hangs, the ten-second wait records the failure, although the destructor of a future from std::async still blocks until its call ends. The opening comment has to name the overlapping case too, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool's ordering with one thread, concurrency with two, the thread cap, refusal after
- * shutdown, and shutdown with running and queued tasks, using promises and futures with ten-second
- * timeouts so a hang fails instead of blocking.
+ * shutdown, shutdown with running and queued tasks, and overlapping shutdowns, using promises and
+ * futures with ten-second timeouts so a hang fails instead of blocking.
  */
 #include "analytics/thread_pool.h"
 
@@ -117,6 +117,34 @@
     EXPECT_LE(laterRan, 1);  // a thread runs at most one more queued task once stopped
 }
 
+TEST(ThreadPool, OverlappingShutdownsBothWaitForTheRunningTask) {
+    ThreadPool pool(1);
+    std::promise<void> started, release;
+    auto releaseFuture = release.get_future();
+    std::atomic<bool> finished{false};
+    pool.Commit([&] {
+        started.set_value();
+        releaseFuture.wait();
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    // Each call reports whether the task had finished by the time Shutdown returned.
+    auto shutDown = [&] {
+        pool.Shutdown();
+        return finished.load();
+    };
+    std::future<bool> calls[] = {std::async(std::launch::async, shutDown),
+                                 std::async(std::launch::async, shutDown)};
+    for (auto& call : calls)
+        EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    for (auto& call : calls) {
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(call.get());
+    }
+}
+
 TEST(ThreadPool, ShutdownRightAfterStartNeverHangs) {
     // Threads still starting, waiting or just done: the wake-up must reach each of them.
     for (int round = 0; round < 300; ++round) {
